When an assertion aborts the MIDI render test partway, the player is left unclosed and the headless sink, test soundfont and virtual time stay in force for whatever runs next. A failure there should leave the process clean, so that it cannot disturb later tests.

The test closes the player, resets the soundfont, closes the sink and returns to real time in four calls at the very end of its body. Both `ASSERT_NE` on `player.Device()` and `ASSERT_TRUE` on `sndPlaySoundA` return from the function on failure, so those four calls only happen when both assertions pass. The second case is the worse one: by then `player.Play` has been called, and `MIDIMESSAGES` has no destructor that closes it, so its periodic timer can outlive the local `player` and disturb a later test that advances time.

I want the cleanup tied to scope exit, so a small local struct holding a reference to `player` makes the same four calls, in the same order, from its destructor. Repeating them before each assertion would be easy to forget when another one is added. Turning the assertions into `EXPECT` checks would let the test run on without a device or a wave, which only adds confusing failures. A fixture with a `TearDown` would also work, but it is more structure than a single test needs.

Destruction order needs care. The wave is played from memory, and today its buffer still exists when the sink closes. Locals are destroyed in reverse order, so a `wave` declared after the guard would be gone before the sink is closed. I therefore declare `wave` ahead of the guard, with the same 4410 frames at value 8192. The guard sits before `player.Open(0)`, so a failed open is covered as well; `Close` is documented as safe to repeat, and the player is meant to run silent without a device.

If `player.Device()` is null, the present test returns with none of the four calls made; with the guard all four run as the function returns. If `sndPlaySoundA` returns `FALSE`, the song is likewise left playing today, whereas the guard closes the player first. On a passing run the same calls still follow the last `EXPECT_GT`, and every check keeps its bounds. The existing assertions are enough here, since pinning the abort path down would take a deliberately failing test.

@@ -45,6 +45,18 @@
     Bytes track{0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x00, 0x43, 0x64, 0x87,
                 0x68, 0x80, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x00, 0x43, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     MIDIMESSAGES player;
+    Bytes wave = ConstantWave(4410, 8192); // 0.1 s at a level of 0.25
+    // Runs however the test ends, a failed ASSERT included, and before the
+    // player and the wave above are destroyed.
+    struct CLEANUP {
+        MIDIMESSAGES& player;
+        ~CLEANUP() {
+            player.Close();
+            headless::SetSoundFont("");
+            headless::CloseSink();
+            headless::UseRealTime();
+        }
+    } cleanup{player};
     player.Open(0);
     ASSERT_NE(player.Device(), nullptr);
     player.Play(files.Write("chord.mid", Song(500, {track})));
@@ -57,7 +69,6 @@
     }
     EXPECT_GT(Rms(music), 0.02);
 
-    Bytes wave = ConstantWave(4410, 8192); // 0.1 s at a level of 0.25
     ASSERT_TRUE(w32::sndPlaySoundA(reinterpret_cast<const char*>(wave.data()),
                                    w32::SND_ASYNC | w32::SND_MEMORY));
     headless::AdvanceTime(now += 10);
@@ -68,10 +79,6 @@
     mean /= double(mixed.size());
     EXPECT_NEAR(mean, 0.25, 0.05);     // the wave
     EXPECT_GT(Rms(mixed, 0.25), 0.01); // and the song, still playing (it loops)
-    player.Close();
-    headless::SetSoundFont("");
-    headless::CloseSink();
-    headless::UseRealTime();
 }
 
 } // namespace
